Fading a canvas group can leave its opacity outside 0..1, either because the easing curve overshoots or because the requested end value is out of range. `CanvasGroup::alpha` is meant to stay within 0..1, so fades should respect that range and still take their full duration.

`Fade` hands a getter, a setter and the end value to `To<float>`, and the setter stores whatever it receives in `alpha`. `To` computes `*from + (to - *from) * t` with the eased fraction, and `t` is not limited to 0..1 for every curve. `OutBack` and `OutElastic` probably exceed 1 on the way, as those curves normally do. `CanvasGroup` documents `alpha` as 0..1, so anything that reads it during such a fade gets a value it has no reason to expect.

Take a fade from 0 to 1 at an eased fraction of 1.1. The present setter writes 1.1, and the same fraction on a fade from 1 to 0 writes about -0.1. With clamping, these become 1 and 0. The curve still runs, but its overshoot flattens at the limit, which is the most an opacity can show.

Clamping in the setter alone is not enough. A fade from 0 to 2 would reach 1 at an eased fraction of 0.5 and then stand still for the rest of its time. I therefore clamp the end value and the start value read by the getter too, so that fade writes 0.5 at that fraction and lands on 1 at the end. The start value is still read when the tween starts, so a delayed fade keeps beginning from whatever the group shows then. I keep the clamp out of `To`, because that template also drives values that have no such range, and out of the easing, because movement and scale want the overshoot.

Callers that fade between values inside the range with a curve that stays in 0..1 get the same numbers as before. `DragToMoveScreen`, for instance, fades to 0. A test should fade with `OutBack` in both directions and check that `alpha` stays within 0..1 in each frame and ends exactly on the target. It should also fade from 0 to 2 with a linear curve and expect 0.5 halfway and 1 at the end.

@@ -51,6 +51,10 @@
 
 glm::vec3 LerpVec(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * t; }
 
+// An opacity is 0..1, but a curve that overshoots leaves that range on its way, and a caller may
+// name an end value outside it.
+float ClampAlpha(float alpha) { return std::clamp(alpha, 0.0f, 1.0f); }
+
 }  // namespace
 
 TweenHandle TweenManager::Scale(GameObject& object, glm::vec3 to, float duration) {
@@ -67,11 +71,13 @@
 
 TweenHandle TweenManager::Fade(CanvasGroup& group, float to, float duration) {
     Ref<CanvasGroup> target = &group;
-    return To<float>([target] { return target ? target->alpha : 0.0f; },
+    // Both ends are clamped as well as every step: with the steps alone, a fade towards 2 would
+    // reach full opacity halfway and stand still for the rest of its duration.
+    return To<float>([target] { return target ? ClampAlpha(target->alpha) : 0.0f; },
                      [target](const float& alpha) {
-                         if (CanvasGroup* g = target.Get()) g->alpha = alpha;
+                         if (CanvasGroup* g = target.Get()) g->alpha = ClampAlpha(alpha);
                      },
-                     to, duration)
+                     ClampAlpha(to), duration)
         .SetLink(group.gameObject());
 }
 
